Make the log more useful when the server refuses a control line or a waiting command throws. Today nothing is recorded where a line fails to parse, and a thrown exception is passed on without naming the command that raised it. An operator should be able to see why a line was refused and which command failed. No part of the client's line may be recorded, and replies must stay the same.

When `handle_line` gets a `ParseError`, it goes straight to the switch on `err->kind` and answers the client, and no record is written at that point. The reply alone is a poor clue, because before login an unknown command gets the same 530 as a command that needs a login. In `command_task`, the session resets `running_` and clears the shown command, then calls `fail_inside` with only the exception pointer. `fail_inside` logs the exception, but by then `running_` is empty and the argument says nothing about the command. The command's identity is therefore lost exactly when it matters.

For refused lines I write one record before the switch, so that all three error kinds are covered by a single call. It carries a reason taken from the kind, whether the session is logged in, and the command word when the parser knows the command. The login state belongs there because it affects which reply goes out. Logging inside each case would repeat the same pairs three times. The reason comes from a small file-local function that switches over the kinds without a default, so a compiler that warns about unhandled enumerators can point at a new kind.

For failures I log the command immediately before `fail_inside`. Resetting `running_` later, so that `fail_inside` could read it, would change the order in which the session is cleaned up and would also depend on a change to that function. `cmd` is still in the coroutine's frame, and its `kind` is a plain enum, so it can still be read after the command has thrown. The coroutine also still holds `life` at that point, so the new record comes before the session's closing record.

Take a line with an unknown word sent before login. At present it produces no record here; with the change it produces "Command line refused" with reason "unknown command" and login "no", and no command pair, since `ParseError` only knows the command for an invalid parameter. An MFMT with a malformed time after login gives reason "invalid parameter", login "yes" and the MFMT command word. If a SITE MD5 command throws `std::bad_alloc`, only the exception reaches `fail_inside` today. With the change, a "Command failed" record with that command's word comes first.

Neither record may contain the argument, because a malformed line can still carry a password. That is why I log the command word and never `cmd.arg` or the raw text. A client that keeps sending bad lines causes one record per line, which I accept because the record is short and has a fixed shape. `fail` may write a record of its own for invalid UTF-8, which still has to be checked, but the reason would be useful even then. A test with a collecting `LogSink` should pin down the pairs for each error kind, the missing command pair for an unknown word, the order of the two failure records, and that the argument appears in neither new record.

@@ -13,8 +13,33 @@
 
 namespace tovask::ftp::engine {
 
+namespace {
+
+// Why the parser refused a line, as the log names it.
+const char* refusal_reason(ParseError::Kind kind) {
+  switch (kind) {
+    case ParseError::Kind::InvalidUtf8:
+      return "invalid UTF-8";
+    case ParseError::Kind::UnknownCommand:
+      return "unknown command";
+    case ParseError::Kind::InvalidParameter:
+      return "invalid parameter";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 bool FtpSession::handle_line(ParseResult& parsed, LifeToken& life) {
   if (auto* err = std::get_if<ParseError>(&parsed)) {
+    // The login state is recorded because the reply can depend on it. Nothing of the line itself
+    // is: even a malformed one may carry a password.
+    KeyValues pairs{{"reason", refusal_reason(err->kind)},
+                    {"login", ftp_.logged_in() ? "yes" : "no"}};
+    if (err->command) {
+      pairs.emplace_back("command", std::string(command_word(*err->command)));
+    }
+    log_.log("Command line refused", std::move(pairs));
     switch (err->kind) {
       case ParseError::Kind::InvalidUtf8:
         fail(reply(500, "Invalid UTF8 in command"), EndReason::Failure);
@@ -189,6 +214,9 @@
   self.running_.reset();
   self.show_command({});
   if (failure) {
+    // fail_inside gets only the exception, and running_ is already cleared: the command is named
+    // here. Its argument stays out of the log, as it may be a password.
+    self.log_.log("Command failed", {{"command", std::string(command_word(cmd.kind))}});
     self.fail_inside(failure);
   } else {
     // Idle time counts from the end of the command, so a slow one does not use it up.
